When a filter graphic changes to another filter, its name is meant to follow as long as it still looks automatic. That fails for names the scene has numbered to keep them unique. A graphic called "Blur" is renamed after the new filter, but a second one called "Blur.2" keeps its old name and then describes an effect it no longer has. Please treat a trailing dot and number as part of an automatic name, so these graphics are renamed too. Names such as "Blur for titles" or "Blur.final" must still be kept.

The renaming in question runs when a graphic's live filter is swapped. The present condition replaces the graphic's name in two cases: when the name is empty, or when `oldDisplayName` is not empty and the name ends with it. Any other name is taken as the user's own and left alone. The new name comes from `setUniqueNameFromName`, called with the new filter's display name and the scene.

That call is also where the gap comes from. A scene hands out a requested name unchanged when no graphic has it yet; otherwise it answers the base name, a dot and the smallest free number. So the program itself produces names such as "Blur.2", which nobody typed. The suffix test does not allow for that form, because the name now ends in a digit rather than in the display name. The first blur in a scene follows its filter, while later ones keep a name that has become wrong.

Take an old display name of "Blur" and a new one of "Sepia". For the name "Blur", `current.endsWith(oldDisplayName)` is true today, and the graphic is renamed. For "Blur.2" it is false, and the name is not empty, so the graphic stays "Blur.2" although it now shows sepia. With the new test, the number is taken off first, "Blur" ends with "Blur", and the graphic asks for "Sepia". If that is taken, the scene numbers it again in the usual way.

I put the decision into a small predicate, `looksAutomatic`, next to the other string helpers, and let it use a second helper that removes the number. Packing the number handling into the existing condition would make it hard to read. I also considered reusing `deletingPathExtension`, since it cuts at the last dot too, but it would turn "Blur.final" into "Blur" and so overwrite a name that somebody chose. The suffix has to consist of digits, which calls for a check of its own. A private member function would need a declaration in the header, and the test needs nothing from the graphic except its name.

The boundaries of the number need care. "Blur." has nothing after the dot, and ".2" has nothing before it, so both come back whole. I accept only the characters 0 to 9 instead of `QChar::isDigit`, which also accepts digits of other scripts; the scene's numbers are probably always plain ASCII. Only one number is removed, so "Blur.1.2" becomes "Blur.1", does not end in "Blur", and is kept. I see no need to peel off more than the single number a scene adds.

The whole name is still tested before the shortened one. A display name could itself end in a dot and digits, for example "Blur 1.5". A graphic with exactly that name is renamed today, and testing only the shortened "Blur 1" would lose that. With both tests joined by an or, every name that is replaced now is still replaced, and the new rule only adds numbered ones. The existing leniency towards leading words carries over as well: "Soft Blur" is already renamed, so "Soft Blur.2" now is too.

An empty old display name keeps its meaning: only an empty graphic name is then replaced. That check has to stay, because `endsWith` with an empty string is always true and would rename everything. One corner remains to be checked: if two filters share a display name, a numbered graphic asks for the same base again and may receive a different number. That is harmless, since the name still describes the filter.

A test should put two graphics with the same filter into one scene, so that the second gets a numbered name, then change the second one's filter and expect a name based on the new display name. Beside it belong "Blur.final", "Blur." and "Blur for titles", which must survive the change, and "Soft Blur", which must still be replaced. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
@@ -53,6 +54,9 @@
 const QString kIntensityDisplayName = QStringLiteral("Filter Intesity");
 constexpr float kIntensityMaxSliderValue = 1.0f;
 
+// Stands between a name and the number that makes it unique in its scene, as in "Blur.2".
+constexpr QLatin1Char kUniqueNumberSeparator('.');
+
 // The casts are unchecked. They serve the accessors below, which are registered for this class
 // alone.
 TQImageFilter *fi(Object *o) { return static_cast<TQImageFilter *>(o); }
@@ -95,6 +99,33 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// Takes off the number that makes a graphic's name unique: "Blur.2" becomes "Blur". Only plain
+// digits after the last separator count as one, so "Blur.final" and "Blur." stay whole, and so
+// does ".2", which has no name before the separator.
+QString deletingUniqueNumber(const QString &name)
+{
+    const qsizetype separator = name.lastIndexOf(kUniqueNumberSeparator);
+    if (separator <= 0 || separator == name.size() - 1)
+        return name;
+    const bool isNumber = std::all_of(name.cbegin() + separator + 1, name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return isNumber ? name.left(separator) : name;
+}
+
+// Whether a graphic's name looks as if it came from a filter with this display name: an empty
+// name, or one ending in the display name, with or without a unique number behind it.
+bool looksAutomatic(const QString &name, const QString &displayName)
+{
+    if (name.isEmpty())
+        return true;
+    // Every string ends with the empty one, so no display name means no match.
+    if (displayName.isEmpty())
+        return false;
+    // The whole name is tried as well, because a display name may itself end in a dot and digits.
+    return name.endsWith(displayName) || deletingUniqueNumber(name).endsWith(displayName);
+}
+
 } // namespace
 
 TQImageFilter::TQImageFilter() = default;
@@ -155,10 +186,9 @@
     if (!myFilter)
         return;
     const QString current = this->name();
-    // Only a name that looks automatic is replaced: an empty one, or one ending in the old
-    // filter's display name. With an old display name of "Blur", both "Blur" and "Soft Blur" are
-    // renamed, while "Blur for titles" is kept.
-    if (current.isEmpty() || (!oldDisplayName.isEmpty() && current.endsWith(oldDisplayName)))
+    // Only a name that looks automatic is replaced. With an old display name of "Blur", the names
+    // "Blur", "Soft Blur" and "Blur.2" are replaced, while "Blur for titles" is kept.
+    if (looksAutomatic(current, oldDisplayName))
         setUniqueNameFromName(displayNameOf(*myFilter), scene());
 }
 
